In the verb-phrase pass tests, the expected text of a case separates words with blanks. A joined phrase such as "gave up" therefore reads the same as two separate words. A phrase case should be able to state where the word boundaries fall after the pass. "he gave up", "we stayed in a hotel", "we stayed in" and "he is to go" should state them, so that a wrong join or a missed one fails.

`RunPhraseCases` compares the utterance after the pass with `c.kinds` through `entest::Kinds`. That helper writes the word forms with a single blank between them and puts braces only around nominal groups. A joined verb keeps the blanks of its phrase inside its own form, so the picture cannot tell one word "gave up" from the two words "gave" and "up". When a join moves a particle or changes a group's kind, the picture shows it. When the phrase is already contiguous and no group changes, it shows nothing.

"he gave up" demonstrates the gap. Its comment says that the reference sends "gave up" to no main headword, so the verb must stay alone. The case expects "{he}:6 gave up", and a pass that wrongly joined the phrase would produce exactly that text. "he is to go" has the same weakness: its comment leaves "be to" to the verb groups, yet "{he}:6 is to go" would also match a joined "is to". The two "stayed in" cases are better off because they check the lemma, "stay" or "stay in". Even so, neither checks that the particle remains a separate word in the first case and disappears into the verb in the second.

The kit already has the right picture. `Words()` returns the forms with "|" between them, so an unjoined "he gave up" gives "he|gave|up" and a joined one would give "he|gave up". I add an optional `words` member at the end of `TPhraseCase`, null by default, and `RunPhraseCases` compares it with `k.Words()` when it is set. Because the member comes last and has a default, the cases that do not use it keep their initialisers and their meaning. I prefer this to changing the separator in `Kinds`, since that helper belongs to the shared kit and other tests probably depend on its text. I also prefer it to a `check` lambda per case, because the boundaries are plain expected data, like `kinds`.

With the new values, "he gave up" expects "he|gave|up" and "he is to go" expects "he|is|to|go". "we stayed in a hotel" expects "we|stayed|in|a|hotel", which agrees with its lemma "stay" and with the group that keeps kind 4. "we stayed in" expects "we|stayed in", which agrees with its lemma "stay in". Together they cover both directions: three cases where the pass must leave the words apart, and one where it must join them.

The existing `kinds` comparisons and lemma checks stay, since the word list says nothing about groups or lemmas. The new comparison runs after the `kinds` one and before `check`, and `SCOPED_TRACE` names the utterance if it fails. Any other case whose picture is ambiguous can use the same member, once its phrase has been checked against the fixture. The analyser itself needs no change, because these expectations only spell out what the comments and lemma checks already say.

@@ -31,6 +31,9 @@
   const char* kinds;
   std::function<void(TKitUtterance&)> prepare = {};
   std::function<void(TKitUtterance&)> check = {};
+  // The words the pass leaves, "|" between them, for a case whose kinds read
+  // the same whether or not the phrase joined; null for no such check.
+  const char* words = nullptr;
 };
 
 // Verb-capable marks on every word of a verb class, as the reading choice
@@ -48,6 +51,7 @@
     if (c.prepare) c.prepare(k);
     (k.U.*Pass)();
     EXPECT_EQ(entest::Kinds(k), c.kinds);
+    if (c.words) EXPECT_EQ(k.Words(), c.words);
     if (c.check) c.check(k);
   }
 }
@@ -116,7 +120,14 @@
                      // A possessive is found as "one's" by the plain attempt.
                      {"make up my mind", {31, 99, 104, 1}, {}, {{2, 3, 0}}, "make up one's mind"},
                      // The reference sends "gave up" to no main headword.
-                     {"he gave up", {101, 52, 99}, {{1, "give"}}, {{0, 0, 6}}, "{he}:6 gave up"},
+                     {"he gave up",
+                      {101, 52, 99},
+                      {{1, "give"}},
+                      {{0, 0, 6}},
+                      "{he}:6 gave up",
+                      {},
+                      {},
+                      "he|gave|up"},
                      // "arrive at" is never taken as one entry.
                      {"he arrived at the station",
                       {101, 52, 90, 116, 1},
@@ -131,14 +142,16 @@
                       {{0, 0, 6}, {3, 4, 4}},
                       "{we}:6 stayed in {a hotel}:4",
                       {},
-                      [](TKitUtterance& k) { EXPECT_EQ(k.U.WordAt(1).Lemma, "stay"); }},
+                      [](TKitUtterance& k) { EXPECT_EQ(k.U.WordAt(1).Lemma, "stay"); },
+                      "we|stayed|in|a|hotel"},
                      {"we stayed in",
                       {101, 52, 90},
                       {{1, "stay"}},
                       {{0, 0, 6}},
                       "{we}:6 stayed in",
                       {},
-                      [](TKitUtterance& k) { EXPECT_EQ(k.U.WordAt(1).Lemma, "stay in"); }},
+                      [](TKitUtterance& k) { EXPECT_EQ(k.U.WordAt(1).Lemma, "stay in"); },
+                      "we|stayed in"},
                      // A verb after an object is a causative's infinitive, not a
                      // particle.
                      {"let me go", {31, 101, 31}, {}, {{1, 1, 0}}, "let {me}:0 go"},
@@ -169,7 +182,14 @@
            {{0, 0, 6}},
            "{he}:6 is in love not"},
           // "be to" is the verb groups' construction.
-          {"he is to go", {101, 31, 90, 31}, {{1, "be"}}, {{0, 0, 6}}, "{he}:6 is to go"},
+          {"he is to go",
+           {101, 31, 90, 31},
+           {{1, "be"}},
+           {{0, 0, 6}},
+           "{he}:6 is to go",
+           {},
+           {},
+           "he|is|to|go"},
           // No "one's" for a possessive after "have".
           {"he had his say",
            {101, 52, 104, 1},
